When a page of a property sheet cannot be built, for example because a control it hosts is not installed, the sheet still opens or switches to that page's tab. The operator is left with an empty page and no explanation. Such a tab should become unavailable, with a tooltip saying the page cannot be shown, and the sheet should stay on the page shown before. If the first page requested cannot be built, the sheet should open on the next page that can. If a sheet has pages but none can be built, show nothing and return -1 from DoModal, as a plain dialog does.

A page's window is built lazily: the lambda `showPage` runs for the first page before the loop starts, and then on each `currentChanged` of the tab widget. When `BuildWindow` returns false, the lambda simply returns. Nothing else reacts, because the lambda has no result and neither of its uses can tell a built page from a failed one.

By then the tab is already selected. For the first page, `setCurrentIndex(first)` runs before `showPage(first)`. For later pages, the signal arrives after the tab widget has switched. So a failed build leaves the operator looking at the bare holder widget, on a tab that looks like any other, and coming back to that tab tries the same build again.

`Dialog::DoModal` already has a rule for this failure: when the window cannot be created, typically because a hosted control's class is not installed, it returns -1 and shows nothing. A sheet has more than one page, so failing as a whole because of one page would be too harsh. The same rule does fit the case where no page at all can be built.

The core of the change is that `showPage` reports whether the page is there. An index without a page, or a page that already has its window, needs no building and counts as success. Only a false return from `BuildWindow` counts as failure. I also keep the index of the last page that was really shown in a new `Impl` member, `shownPage`, which starts at -1 for every run, so that a failed switch has somewhere to return to.

Take three pages with first page 0, where page 1 cannot be built. Today, selecting tab 1 calls `showPage(1)`, which returns early, and the sheet stays on index 1 with an empty page. With the change, the handler sees the failure, selects index 0 again, which is the value in `shownPage`, and then disables tab 1. Selecting tab 2 afterwards works as before and sets `shownPage` to 2.

The order of those two steps matters. `QTabWidget` moves the selection by itself when the current tab is disabled, and it would pick a neighbouring tab. That neighbour might never have been built, so its window would be created only because another page failed. Going back first avoids this. Going back emits `currentChanged` again, but that nested call finds a page with a window, stores the same index and ends there.

For the opening page I try the requested index first and then the following ones, wrapping round at the end. With three pages, first page 2, and pages 2 and 0 both failing, the indexes tried are 2, 0 and 1, and the sheet opens on 1 with the other two tabs disabled. The loop stops at the first success, so later pages are still built only when their tabs are shown. The signal is not connected yet at this point, so the selection that Qt moves while a tab is being disabled causes no extra build, and the next round sets the index explicitly anyway.

If that loop ends with `shownPage` still at -1 although the sheet has pages, the modal run is skipped and the result stays -1. A sheet without any pages is a different case: nothing failed there, and today it opens as an empty frame with its buttons. I keep that by testing `pages_.empty()` beside `shownPage`. The loop body does not run for it, so the modulo by `PageCount()` never divides by zero. The existing teardown after the run is used for the skipped run too, so the pages lose their `outerRoute` and the hidden window is deleted on that path as well.

I considered removing the failed tab instead of disabling it. That would shift the indexes of the tabs after it, while `showPage` uses the tab index directly to look up both the page and its holder, so every later lookup would need a translation. Disabling keeps tab and page indexes equal. It also lets the operator see that a page exists but is unavailable, and the tooltip "This page cannot be shown." says why the tab does not respond. A message box would be more intrusive, and it would open another modal from inside a tab change.

The test seam needs a small matching change. `SheetView::SelectTab` is meant to act as the operator would, but it calls `setCurrentIndex` on the tab bar, which Qt accepts for a disabled tab as well. Without an `isTabEnabled` check, a test could select a tab that a person cannot reach by clicking, and the failed build would be tried again. With the check, the call does nothing for such a tab.

One assumption still has to be checked: a failed `BuildWindow` should leave the page without a window, so that `IsWindow` is false afterwards. It probably does, given how `DoModal` describes the failure. Callers that compare the result with `IDOK` will probably treat -1 as not accepted, which is the right reading. A sheet whose first page builds and whose later pages build when selected takes the same steps as today and returns the same results.

Tests should use a page template with a hosted control whose class is not registered. One case selects that page from a working one and expects the active index to return to the earlier page, with the tab disabled. A second asks for the failing page as the first and expects the next buildable page to open. A third has only failing pages and expects -1 without the responder ever being called. A sheet with no pages should still open and end with `IDCANCEL` on Cancel, so that the new -1 does not spread to it.

@@ -5,6 +5,11 @@
 //
 // A page template marked disabled is shown enabled inside a sheet: the sheet
 // takes the page's controls as they are, so the operator can still use them.
+//
+// A page whose window cannot be built (a hosted control whose class is not
+// installed) gets a disabled tab, and the sheet stays on the page it showed
+// before. When no page of a sheet can be built, nothing is shown and DoModal
+// returns -1, as a dialog's does.
 #include "dialogkit/property_sheet.h"
 
 #include "dialogkit/application.h"
@@ -69,6 +74,7 @@
     SheetWindow* window = nullptr;
     QTabWidget* tabs = nullptr;
     std::vector<QWidget*> holders;  // one per page, the tab's widget
+    int shownPage = -1;             // the last page shown with its window built
     std::map<int, QPushButton*> buttons;
     bool running = false;
     bool endRequested = false;
@@ -76,6 +82,14 @@
 };
 
 namespace {
+
+// Marks the tab of a page whose window cannot be built: the operator sees that
+// the page exists but cannot select it.
+void MarkUnavailable(QTabWidget* tabs, int index)
+{
+    tabs->setTabEnabled(index, false);
+    tabs->setTabToolTip(index, QStringLiteral("This page cannot be shown."));
+}
 
 class SheetView : public detail::ModalViewBase {
 public:
@@ -103,7 +117,8 @@
     {
         if (QWidget* w = sheet_->Widget()) {
             if (auto* tabs = w->findChild<QTabWidget*>()) {
-                if (index >= 0 && index < tabs->count()) {
+                // The tab bar would take a disabled tab from code; a person cannot.
+                if (index >= 0 && index < tabs->count() && tabs->isTabEnabled(index)) {
                     tabs->tabBar()->setCurrentIndex(index);
                 }
             }
@@ -202,6 +217,7 @@
                              Qt::WindowCloseButtonHint);
     d.endRequested = false;
     d.result = 0;
+    d.shownPage = -1;
 
     auto* layout = new QVBoxLayout(d.window);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -241,16 +257,17 @@
     d.buttons[ID_APPLY_NOW]->setEnabled(false);
     layout->addLayout(row);
 
-    // A page's window is built when its tab is first shown.
+    // A page's window is built when its tab is first shown; false when it
+    // cannot be built.
     auto showPage = [this](int index) {
         Impl& impl = *impl_;
         PropertyPage* page = Page(index);
         if (page == nullptr || page->IsWindow()) {
-            return;
+            return true;  // nothing to build
         }
         QWidget* holder = impl.holders[static_cast<std::size_t>(index)];
         if (!page->BuildWindow(holder, true)) {
-            return;
+            return false;
         }
         page->Widget()->setEnabled(true);
         // Tab runs from the row of tabs through the page to the sheet's
@@ -271,24 +288,48 @@
         static_cast<DialogWindow*>(page->Widget())->SetPassKeys(true);
         page->OnInitDialog();
         page->Widget()->show();
-    };
+        return true;
+    };
+    // The sheet opens on the page asked for or, when that cannot be built, on
+    // the next one that can, going round from the last page to the first.
     const int first = firstPage_ >= 0 && firstPage_ < PageCount() ? firstPage_ : 0;
-    d.tabs->setCurrentIndex(first);
-    showPage(first);
-    QObject::connect(d.tabs, &QTabWidget::currentChanged, d.window, showPage);
-
-    int result = 0;
-    d.running = true;
-    {
-        detail::ModalRun run(std::make_shared<SheetView>(this));
-        // Modal to its owner only, as a dialog disables just its owner window: other
-        // top-level windows of the process (the simulated reader's) stay usable.
-        d.window->setWindowModality(Qt::WindowModal);
-        result = d.window->exec();
-    }
-    d.running = false;
-    if (d.endRequested) {
-        result = d.result;
+    for (int step = 0; step < PageCount() && d.shownPage < 0; ++step) {
+        const int index = (first + step) % PageCount();
+        d.tabs->setCurrentIndex(index);
+        if (showPage(index)) {
+            d.shownPage = index;
+        } else {
+            MarkUnavailable(d.tabs, index);
+        }
+    }
+    // A tab whose page cannot be built gives the selection back to the page
+    // shown before it.
+    auto tabChanged = [this, showPage](int index) {
+        Impl& impl = *impl_;
+        if (showPage(index)) {
+            impl.shownPage = index;
+            return;
+        }
+        // Back first: disabling the selected tab would select a neighbour.
+        impl.tabs->setCurrentIndex(impl.shownPage);
+        MarkUnavailable(impl.tabs, index);
+    };
+    QObject::connect(d.tabs, &QTabWidget::currentChanged, d.window, tabChanged);
+
+    int result = -1;  // stays so when there are pages but none can be built
+    if (d.shownPage >= 0 || pages_.empty()) {
+        d.running = true;
+        {
+            detail::ModalRun run(std::make_shared<SheetView>(this));
+            // Modal to its owner only, as a dialog disables just its owner window: other
+            // top-level windows of the process (the simulated reader's) stay usable.
+            d.window->setWindowModality(Qt::WindowModal);
+            result = d.window->exec();
+        }
+        d.running = false;
+        if (d.endRequested) {
+            result = d.result;
+        }
     }
     for (PropertyPage* page : pages_) {
         page->DestroyWindow();
